The damaged-listing tests extract the whole of a cut ZIP in one setting only: two readable files, a destination that does not exist yet, and no smart subfolder. Extend them to a ZIP cut after three files, to an extraction with the smart subfolder on, and to a destination that already holds somebody's file. In each setting the extraction must fail, name the damaged archive and keep the files that were read whole. Also pin down that extracting an undamaged archive succeeds with its full contents, so that a refusal of every extraction cannot go unnoticed.

The rule these tests protect has two halves. Extracting everything from a listing that holds only part of an archive must end in an error, and the files that were readable must still be on disk afterwards. Both halves matter to a user: a false success hides the loss, and an over-eager clean-up throws away the only data left.

At present one test checks the two halves together, and it does so in a single setting. It lists `zipCutAfterTwoFiles()`, expects a `fileCount` of 2, extracts into `out_.path() / "whole"` with the smart subfolder off, and compares the folder with `f1.bin` and `f2.bin`. That folder does not exist before the run, because nothing in the test creates it.

The second half is the fragile one, because it depends on the destination. `ArchiveExtractor::extract` resolves the destination first, creates it, and on failure removes the folders it made when they are left empty. With the smart subfolder on, the files land one level deeper, in a folder named after the archive. With an existing destination, there is other content that a failed run must not touch. I want both situations covered, because a change to the clean-up could break either of them while the present test stays green.

The helper is the first obstacle. It finds the third local header with three nested `find` calls, so the number of readable files is built into the expression. I replace it with `zipCutAfter(int wholeFiles)`, which finds the first header and then moves on one header per whole file. For 2, the loop runs twice and stops at the third header, which is exactly where the nested calls stop today. For 3, it stops at the fourth header, so `f1.bin`, `f2.bin` and `f3.bin` are whole and only `f4.bin` and what follows it are gone.

The count has an upper limit. The archive holds four files, so a fourth step would find no further local header and `find` would return `npos`. The existing `EXPECT_NE` against `npos` stays and would report that, and the comment states that the count is at most three. The tests use 2 and 3.

The helper also has to be safe to call twice in one test, because the first test now asks for both cuts in a single loop. If both calls wrote `whole.zip`, the second `zip` run would update the archive left by the first instead of making a new one. If both wrote `cut.zip`, the loop would see the same file twice. I therefore put the count into both names, which gives `whole2.zip`, `cut2.zip`, `whole3.zip` and `cut3.zip`. The labels in the assertions then also show which cut failed.

Three extractions now need the same checks on the error, so I move them into `expectWholeIsRefused`. It must keep the payload checks and not only the kind. `engineErrorOf` returns a `processFailed` with the text "nothing was thrown" when the action succeeds, so a wrongly successful extraction would satisfy the kind check. Looking for "damaged" and for the archive's name in the payload is what exposes that case, and both searches stay as strict as they are now.

I considered a loop over all combinations of cut, subfolder and destination inside the existing test. That would be compact, but the expected folder contents differ in each setting, and the loop body would need branches to describe them. Separate tests state each expectation directly, and their names say what broke. The existing test keeps its two-file cut and its check that a single picked file, `f2.bin`, is extracted as asked.

For the smart subfolder I use the three-file cut. `cut3.zip` has three items at its top and nothing is selected, so the destination resolves to a folder `cut3` inside `smart`. The test expects `smart/cut3` to hold the three files with their original bytes. It also expects exactly 3 + 1 items below `smart`, that is the three files and the folder itself, so a file written loosely beside the subfolder would be noticed.

For the occupied destination, the test writes `shared/notes.txt` with the text "mine" before extracting `cut2.zip` into `shared`. After the failure it expects three items: `f1.bin`, `f2.bin` and the untouched note. Comparing the whole map is stronger than looking for the note alone, because it also shows that the readable files were kept in a folder the run did not create. I leave out files with colliding names, since that is a question of the overwrite mode and not of damage.

The undamaged case needs a counterpart too. Today the test for `fine.zip` checks the mark, the empty report and the integrity test, but it never extracts the archive. An extractor that refused every whole extraction would pass all the damaged cases, and this test would not object. Extracting `fine.zip` and expecting `f1.bin` and `f2.bin` with their contents closes that hole. If the extraction throws, the test fails by itself.

The expected contents come from a small `firstFiles(count)`, which reads `originals_`, so each comparison covers names and bytes alike. For the xar I add nothing beyond its present listing and integrity checks, because how much of it the fallback tool recovers would still have to be checked before a test could promise particular files. The program itself does not change. These tests only describe what `extract` already documents: the whole of a damaged listing is a failure, even when the tool calls its run a success.

@@ -1,6 +1,7 @@
 // A listing that only the second tool could read, after the first refused the archive as
 // damaged, holds only part of the archive: it is marked damaged, its test fails, and
 // extracting the whole of it is no success, even where the tool passes the part it saw.
+// The files that were read whole stay in the folder they were extracted into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,19 @@
         }
     }
 
-    // A ZIP of four files cut where the third one's local header begins: the two files
-    // before it are whole, the rest of the archive is gone.
-    fs::path zipCutAfterTwoFiles() {
-        const fs::path whole = archives_.path() / "whole.zip";
+    // A ZIP of four files, "cut<wholeFiles>.zip", cut where the local header after the first
+    // `wholeFiles` files (at most three) begins: those are whole, the rest is gone.
+    fs::path zipCutAfter(int wholeFiles) {
+        const std::string count = std::to_string(wholeFiles);
+        const fs::path whole = archives_.path() / ("whole" + count + ".zip");
         runTool(source_.path(), "zip", {"-q", "-0", whole.string(), "f1.bin", "f2.bin", "f3.bin",
                                         "f4.bin"});
         const std::string bytes = testing::readFile(whole);
         const std::string header("PK\x03\x04", 4);
-        const std::size_t third = bytes.find(header, bytes.find(header, bytes.find(header) + 4) + 4);
-        EXPECT_NE(third, std::string::npos);
-        return archives_.write("cut.zip", bytes.substr(0, third));
+        std::size_t cut = bytes.find(header);
+        for (int i = 0; i < wholeFiles; ++i) cut = bytes.find(header, cut + 4);
+        EXPECT_NE(cut, std::string::npos);
+        return archives_.write("cut" + count + ".zip", bytes.substr(0, cut));
     }
 
     // A xar whose header fields are zeroed.
@@ -54,6 +57,26 @@
         return archives_.write("zeroed.xar", bytes);
     }
 
+    // The first `count` source files with their contents.
+    Contents firstFiles(int count) const {
+        Contents files;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            files[name] = originals_.at(name);
+        }
+        return files;
+    }
+
+    // Extracts the whole of a damaged listing, which must fail and name the archive.
+    static void expectWholeIsRefused(const ArchiveListing& listing, const std::string& label,
+                                     const ExtractArchiveOptions& options) {
+        const ArchiveEngineError error = engineErrorOf(
+            [&] { (void)ArchiveExtractor::extract(listing, {}, options, nullptr, {}); });
+        EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed) << label;
+        EXPECT_NE(error.payload().find("damaged"), std::string::npos) << error.payload();
+        EXPECT_NE(error.payload().find(label), std::string::npos) << error.payload();
+    }
+
     testing::TemporaryFolder source_;
     testing::TemporaryFolder archives_;
     testing::TemporaryFolder out_;
@@ -61,7 +84,7 @@
 };
 
 TEST_F(DamagedListingTest, APartListedByTheFallbackIsDamagedAndFailsItsTest) {
-    for (const fs::path& archive : {zipCutAfterTwoFiles(), xarWithZeroedHeader()}) {
+    for (const fs::path& archive : {zipCutAfter(2), zipCutAfter(3), xarWithZeroedHeader()}) {
         const std::string label = archive.filename().string();
         const ArchiveListing listing = testing::listed(archive);
         EXPECT_TRUE(listing.info().isDamaged) << label;
@@ -75,25 +98,38 @@
 }
 
 TEST_F(DamagedListingTest, ExtractingTheWholeOfAPartIsNoSuccessButKeepsWhatIsWhole) {
-    const ArchiveListing listing = testing::listed(zipCutAfterTwoFiles());
+    const ArchiveListing listing = testing::listed(zipCutAfter(2));
     ASSERT_TRUE(listing.info().isDamaged);
     ASSERT_EQ(listing.info().fileCount, 2);
     const fs::path whole = out_.path() / "whole";
-    const ArchiveEngineError error = engineErrorOf([&] {
-        (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(whole, false), nullptr,
-                                        {});
-    });
-    EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed);
-    EXPECT_NE(error.payload().find("damaged"), std::string::npos) << error.payload();
-    EXPECT_NE(error.payload().find("cut.zip"), std::string::npos) << error.payload();
-    EXPECT_EQ(contentsBelow(whole),
-              (Contents{{"f1.bin", originals_["f1.bin"]}, {"f2.bin", originals_["f2.bin"]}}));
+    expectWholeIsRefused(listing, "cut2.zip", ExtractArchiveOptions(whole, false));
+    EXPECT_EQ(contentsBelow(whole), firstFiles(2));
 
     // A file picked from what could be read is extracted as asked.
     const fs::path picked = out_.path() / "picked";
     (void)ArchiveExtractor::extract(listing, {testing::entryWithID(listing, "f2.bin")},
                                     ExtractArchiveOptions(picked, false), nullptr, {});
     EXPECT_EQ(contentsBelow(picked), (Contents{{"f2.bin", originals_["f2.bin"]}}));
+}
+
+TEST_F(DamagedListingTest, TheSmartSubfolderOfAPartKeepsWhatIsWhole) {
+    const ArchiveListing listing = testing::listed(zipCutAfter(3));
+    ASSERT_EQ(listing.info().fileCount, 3);
+    const fs::path smart = out_.path() / "smart";
+    expectWholeIsRefused(listing, "cut3.zip", ExtractArchiveOptions(smart, true));
+    EXPECT_EQ(contentsBelow(smart / "cut3"), firstFiles(3));
+    // The three files and their folder: nothing lies loose beside it.
+    EXPECT_EQ(contentsBelow(smart).size(), 4U);
+}
+
+TEST_F(DamagedListingTest, AFileAlreadyInTheDestinationOutlivesTheFailure) {
+    const ArchiveListing listing = testing::listed(zipCutAfter(2));
+    out_.write("shared/notes.txt", "mine");
+    const fs::path shared = out_.path() / "shared";
+    expectWholeIsRefused(listing, "cut2.zip", ExtractArchiveOptions(shared, false));
+    Contents expected = firstFiles(2);
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(contentsBelow(shared), expected);
 }
 
 TEST_F(DamagedListingTest, AnArchiveReadWholeIsNotDamaged) {
@@ -103,6 +139,9 @@
     EXPECT_FALSE(listing.info().isDamaged);
     EXPECT_TRUE(listing.info().damageReport.empty());
     EXPECT_TRUE(ArchiveTester::testArchive(listing, std::nullopt, nullptr, {}).passed);
+    const fs::path whole = out_.path() / "fine";
+    (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(whole, false), nullptr, {});
+    EXPECT_EQ(contentsBelow(whole), firstFiles(2));
 }
 
 }  // namespace
